The CrowdIndex tests file every survivor at the place its values already occupy. A weld works differently: it searches vertices in order, and it copies each kept vertex down to the next free place before filing it. A survivor's number, its former place and its leaf therefore belong to different vertices, and no test covers that. Please cover searches and filing in weld order, including survivors filed by their values, two trees sharing one weld, a tree built halfway through, bone indices that move, and a reset after such a weld. A mistake here would silently merge the wrong vertices.

CrowdIndex exists to serve the welder, and the welder compacts the store in place. When it keeps vertex v as survivor k, the values of v end up at place k, and from then on k names the survivor. That is why insert takes both k and from: from says where the values came from, and k says where they are now. The tests treat the two as one number. The bone index test calls index.insert(t, k, k), and the test with few differing places calls index.insert(t, p, p).

With k equal to from, a whole class of mistakes cannot show. Suppose insert looked up the leaf noted for k instead of the leaf noted for from. Every one of those calls would still land in the right leaf, because both lookups read the same entry. The same holds if the index relied on what place k contained when the tree was built, since nothing ever overwrites a place after the build.

The interface is explicit about what is allowed. A survivor must have the values that one of the tree's places had at build time, no two survivors may stand for the same place, and they are filed in increasing order. A search from a noted place requires that the place still holds its old values. A weld that walks upward satisfies all of this: the next free place is never above the vertex being handled, so only places already handled are overwritten, and those are not searched again.

So I want a small model of one weld step in the test file. checkWeldStep compares index.query with the existing reference, expectedMatch. If there is a match, it stops. Otherwise it copies the vertex down with keepAsSurvivor, files it, and appends its number to the list that the reference scans. The query and the reference therefore always see the same store and the same survivors.

The alternative is to run the real welder and compare whole models. That would exercise the index too, but only when the welder decides to build a tree, and a failure would not say whether the grid or the index is wrong. Driving the index directly keeps the failure at one vertex and one survivor count. It also lets me choose between filing with from set to v and filing with -1, which has to find the leaf from the values at the new place.

keepAsSurvivor has to copy everything the comparison can look at. That means positions, normals when hasNormals is set, each texture coordinate layer with its own dimension, and the bone indices and weights when hasSkin is set. I copy influenceCounts as well, so that the store stays consistent whether or not the comparison reads it. When v equals k there is nothing to do, and returning early also avoids copying a range onto itself.

The first new test runs crowded random models through a full weld. It goes through the five Placement values in turn, varies the excluded axes and whether places are remembered, and files half the rounds by place and half by value. About a quarter of the vertices stay outside the tree. They still take a survivor number and move down, so the numbers in the tree have gaps, as they would when other vertices belong to other cells.

The second new test covers a tree that appears late. build promises to read the places as they are now, and that only matters if something has moved first. The test welds the first half by the reference alone, builds the tree over the survivors so far plus the remaining vertices, files those survivors, and continues through the index. The remaining vertices have not been touched at that point, so the places in the tree are all valid.

TreesOfOneResetAreIndependent currently checks that tree b finds nothing, because b never receives a survivor. I keep that check and then weld the high half through b, starting at place 300, with even vertices filed by place and odd ones by value. Both trees are then searched from the low half. I do not search from the high half afterwards, since b noted those places and some of them now hold other values.

The bone index test shows the difference in plain numbers. Today survivor 10 sits at place 10 with bone index 10, and a search from vertex 160, whose index is also 10, returns 10. In the added part a second tree covers vertices 110 to 399, and vertex 110 moves to place 0, which used to carry bone index 0. A search from vertex 160 must now return 0, and in general vertex v must return (v - 10) % 50. These expectations do not depend on the reference scan at all.

The model with few differing places gives a second check by hand. Vertex 0 has a z normal of 1 and becomes survivor 0, and vertices 1 to 4 match it. Vertex 5 has 0.005, so it moves to place 1, where a copy with z equal to 1 was before. Vertex 36 moves to place 2. There are 129 vertices with i % 31 == 5 below 4000. They are far apart compared with the tolerance, and none of them lands on 1, so exactly 130 survivors remain. Filing here always goes by value.

For the reset test, the first tree is built today and then abandoned empty. It notes places, but it leaves no filed survivors for the reset to forget. Running the first chain through a weld gives it both. The chain's steps are 0.6 of the tolerance, so neighbours match and fewer than 300 survivors remain, which I assert. The existing searches on the second model then also show that no survivors carry over from the first.

The failure style needs some care. A broken index would fail on nearly every later vertex, so checkWeldStep uses ASSERT_EQ and returns void, as that macro requires, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops at the first wrong search. The random tests add the model's name with SCOPED_TRACE. The helper uses std::copy_n, which needs the algorithm header.

The existing checks stay as they are, and the models they use do not change. In the extended tests, the new steps come after the old searches, except in the reset test, where the first weld has to come before the reset. The cost is a reference scan per vertex over at most a few thousand survivors, which is the same kind of work the random test already does. What these tests pin down is the contract the welder probably relies on most: a search returns the lowest matching survivor, wherever that survivor's values came from.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <random>
@@ -32,6 +33,38 @@
     if (verticesEqual(s, v, k)) return k;
   }
   return best;
+}
+
+// Copies every attribute of vertex v down to place k, as a weld does when it
+// keeps v as survivor k.
+void keepAsSurvivor(ModelStore& s, int v, int k) {
+  if (k == v) return;
+  std::copy_n(s.positions[v], 3, s.positions[k]);
+  if (s.hasNormals) std::copy_n(s.normals[v], 3, s.normals[k]);
+  for (int l = 0; l < s.layerCount; ++l) {
+    const int d = s.layerDimensions[l];
+    std::copy_n(s.texCoords[l] + v * d, d, s.texCoords[l] + k * d);
+  }
+  if (s.hasSkin) {
+    std::copy_n(s.boneIndices[v], 4, s.boneIndices[k]);
+    std::copy_n(s.boneWeights[v], 4, s.boneWeights[k]);
+    s.influenceCounts[k] = s.influenceCounts[v];
+  }
+}
+
+// One step of a weld through tree t: searches vertex v, holds the result
+// against the reference and, when nothing matches, keeps v as survivor
+// `kept` and files it, from place v (byPlace) or by its values. filed lists
+// the survivors of the tree.
+void checkWeldStep(ModelStore& s, CrowdIndex& index, int t, int v, bool byPlace, int& kept,
+                   std::vector<int32_t>& filed) {
+  const int expected = expectedMatch(s, filed, v, INT_MAX);
+  ASSERT_EQ(expected, index.query(t, v, INT_MAX))
+      << "vertex " << v << " after " << kept << " survivors";
+  if (expected != INT_MAX) return;
+  keepAsSurvivor(s, v, kept);
+  index.insert(t, kept, byPlace ? v : -1);
+  filed.push_back(kept++);
 }
 
 TEST(CrowdIndex, SearchesFindTheLowestMatchingSurvivor) {
@@ -71,6 +104,71 @@
   }
 }
 
+TEST(CrowdIndex, FindsSurvivorsThatAWeldMovedDown) {
+  // The order of a weld: each vertex is searched before it is filed, and
+  // survivors overwrite the places of vertices already done. Vertices
+  // outside the tree survive unsearched, so its survivors have gaps.
+  std::mt19937 rng(1618);
+  for (int round = 0; round < 20; ++round) {
+    const TestModel m =
+        tooltest::crowdModel(rng, static_cast<Placement>(round % 5), 200 + int(rng() % 1500),
+                             "weld round " + std::to_string(round));
+    SCOPED_TRACE(m.name);
+    ModelStore& s = sharedStore();
+    tooltest::load(m, s);
+    std::vector<int32_t> places, filed;
+    std::vector<char> inTree(m.size());
+    for (int p = 0; p < m.size(); ++p) {
+      if (rng() % 4 == 0) continue;
+      places.push_back(p);
+      inTree[p] = 1;
+    }
+    const uint32_t excluded = round % 3 == 1 ? 1u : round % 3 == 2 ? 6u : 0u;
+    CrowdIndex index;
+    index.reset(s, m.size());
+    const int t =
+        index.build(places.data(), static_cast<int>(places.size()), excluded, round % 4 != 3);
+    int kept = 0;
+    for (int v = 0; v < m.size(); ++v) {
+      if (inTree[v]) {
+        ASSERT_NO_FATAL_FAILURE(checkWeldStep(s, index, t, v, round % 2 == 0, kept, filed));
+      } else {
+        keepAsSurvivor(s, v, kept++);
+      }
+    }
+  }
+}
+
+TEST(CrowdIndex, TreeBuiltDuringAWeldReadsTheMovedValues) {
+  // The first half is welded by the reference alone; the tree is then built
+  // over its survivors, already moved down, and the vertices still to come.
+  std::mt19937 rng(1414);
+  for (int round = 0; round < 10; ++round) {
+    const TestModel m =
+        tooltest::crowdModel(rng, static_cast<Placement>(round % 5), 200 + int(rng() % 1500),
+                             "late tree round " + std::to_string(round));
+    SCOPED_TRACE(m.name);
+    ModelStore& s = sharedStore();
+    tooltest::load(m, s);
+    CrowdIndex index;
+    index.reset(s, m.size());
+    const int half = m.size() / 2;
+    int kept = 0;
+    std::vector<int32_t> filed;
+    for (int v = 0; v < half; ++v) {
+      if (expectedMatch(s, filed, v, INT_MAX) != INT_MAX) continue;
+      keepAsSurvivor(s, v, kept);
+      filed.push_back(kept++);
+    }
+    std::vector<int32_t> places = filed;
+    for (int v = half; v < m.size(); ++v) places.push_back(v);
+    const int t = index.build(places.data(), static_cast<int>(places.size()), 0, round % 2 == 0);
+    for (int32_t k : filed) index.insert(t, k, k);
+    for (int v = half; v < m.size(); ++v)
+      ASSERT_NO_FATAL_FAILURE(checkWeldStep(s, index, t, v, round % 4 < 2, kept, filed));
+  }
+}
+
 TEST(CrowdIndex, TreesOfOneResetAreIndependent) {
   // Two trees over disjoint halves: each finds only its own survivors.
   TestModel m = tooltest::denseNormalChain(600, 0.6f);
@@ -87,6 +185,17 @@
   for (int v = 0; v < m.size(); ++v) {
     EXPECT_EQ(expectedMatch(s, low, v, INT_MAX), index.query(a, v, INT_MAX)) << v;
     EXPECT_EQ(INT_MAX, index.query(b, v, INT_MAX)) << v;
+  }
+  // Then the high half is welded through b, moving down to place 300 and on;
+  // the low places keep their values and are searched in both trees.
+  int kept = 300;
+  std::vector<int32_t> filed;
+  for (int32_t v : high)
+    ASSERT_NO_FATAL_FAILURE(checkWeldStep(s, index, b, v, v % 2 == 0, kept, filed));
+  EXPECT_LT(kept, 600) << "close normals must have matched";
+  for (int32_t v : low) {
+    EXPECT_EQ(expectedMatch(s, low, v, INT_MAX), index.query(a, v, INT_MAX)) << v;
+    EXPECT_EQ(expectedMatch(s, filed, v, INT_MAX), index.query(b, v, INT_MAX)) << v;
   }
 }
 
@@ -135,6 +244,14 @@
   }
   for (int v = 0; v < 4000; ++v)
     EXPECT_EQ(expectedMatch(s, filed, v, INT_MAX), index.query(t, v, INT_MAX));
+  // Welded in order, one copy and the 129 differing places survive, moved
+  // down over copies and filed by their values.
+  const int u = index.build(places.data(), 4000, 0, false);
+  int kept = 0;
+  std::vector<int32_t> welded;
+  for (int v = 0; v < 4000; ++v)
+    ASSERT_NO_FATAL_FAILURE(checkWeldStep(s, index, u, v, false, kept, welded));
+  EXPECT_EQ(130, kept);
 }
 
 TEST(CrowdIndex, BoneIndicesMustBeEqual) {
@@ -157,6 +274,14 @@
   EXPECT_GT(index.nodeCount(), 1);
   for (int k = 0; k < 50; ++k) index.insert(t, k, k);
   for (int v = 0; v < 400; ++v) EXPECT_EQ(v % 50, index.query(t, v, INT_MAX)) << v;
+  // Vertices 110 to 159 moved down to places 0 to 49: a search goes by the
+  // bone index a survivor brought along, not by the one its place had.
+  const int u = index.build(places.data() + 110, 290, 0, true);
+  for (int k = 0; k < 50; ++k) {
+    keepAsSurvivor(s, 110 + k, k);
+    index.insert(u, k, 110 + k);
+  }
+  for (int v = 110; v < 400; ++v) EXPECT_EQ((v - 10) % 50, index.query(u, v, INT_MAX)) << v;
 }
 
 TEST(CrowdIndex, OverfullLeafThrows) {
@@ -184,7 +309,13 @@
   for (int i = 0; i < 300; ++i) places[i] = i;
   CrowdIndex index;
   index.reset(s, first.size());
-  index.build(places.data(), 300, 0, true);
+  const int old = index.build(places.data(), 300, 0, true);
+  // A whole weld, so that the reset has filed survivors to forget as well.
+  int kept = 0;
+  std::vector<int32_t> oldFiled;
+  for (int v = 0; v < 300; ++v)
+    ASSERT_NO_FATAL_FAILURE(checkWeldStep(s, index, old, v, true, kept, oldFiled));
+  EXPECT_LT(kept, 300) << "close normals must have matched";
   TestModel second = tooltest::denseNormalChain(300, 3.0f);
   tooltest::load(second, s);
   index.reset(s, second.size());
